Several rows in the converter tests would still pass if the converter broke the rule they stand for. `df_F` is never tried beside another measurement word, "A-1" gives the same -1 as a refused slot, and `cardTypeRawName` has one named kind. The bit field rows miss limits that plain shifting satisfies by luck, and the unsigned `paramLine` rows use one access mark per type. A misspelt number type there silently runs as `u32`. Make these cases fail when the behaviour is wrong, and let the unsigned row titles say RO or RW. Converter results stay as they are.

These tests exist to pin converters, so what matters for each row is which faulty converter it would catch. Read that way, several rows are weaker than they look. Their expected values are correct, but a wrong implementation gives the same values. The converters themselves give me no reason to touch them, so the work stays in the tables and in the body of `paramLine()`.

The clearest fault is in `paramLine()`. It picks an overload from the text in the `type` column: "i32" takes the signed one, "u64" the 64-bit one, and a plain `else` takes everything left over as `quint32`. The comment there even says so. A misspelt type is therefore not an error. The row quietly exercises a different overload from the one its author had in mind.

Take a row with the type "i23", the value "1500", `readOnly` false and `verbose` true. Today it falls into the `else` branch, builds "mtu, MTU, 1500, RW" from an unsigned number and passes, although the signed overload never runs. With "u32" as a branch of its own and a final branch that calls `QFAIL`, the same row stops with "unknown number type i23". Only a negative number would expose the slip today, because it does not survive the unsigned conversion.

The number conversion in the same place ignores failure as well. `value.toInt()` gives 0 for a text that does not fit, so "4294967295" labelled "i32" builds "mtu, 0". That would normally fail in the final comparison, but with a message that points at `paramLine()` and not at the table. Passing a `bool` to the conversion and checking it with `QVERIFY2` names the real culprit, the value and its type, before the line is compared.

I considered a map from type text to function, in the way the converter maps work. The three overloads take different argument types, so each entry would need a wrapper that parses the text first. Three explicit branches say the same with less machinery. The typed local in each branch also keeps it plain which overload is chosen, which is the whole point of that code.

The data for `paramLine()` has a matching gap. Both `u64` rows are read-only and both `u32` rows are writable. An overload that always wrote RO for 64-bit numbers, or always RW for 32-bit ones, would pass. I want both marks for both unsigned types in the verbose form. In the terse form I want both flag values too, where the flag must make no difference to the line.

Once both variants exist, a title such as "u64 verbose" no longer identifies a row. The signed row just above already carries its mark, as in "signed terse RW", so the unsigned titles should follow that habit. The four present titles gain RO or RW while their values and expected lines stay the same. Anyone who selects one of these rows by title on the command line has to use the longer title.

The 8-bit limits have a subtler weakness. The row "shift 8" expects 0 from `FF`, but `0xFF >> 8` is 0 anyway, because the byte is promoted to `int` before the shift. A `getBits` that had lost its check on the shift would still pass. A shift of 32 does need the check. The shift is then undefined, and on processors that take the shift count modulo 32 it reads bit 0 and returns 1. The contract in `bits.h` gives 0 for any shift above 7, so 0 is the right expectation.

For the count, 9 already sits just past the limit, but it says nothing about very large values. A caller that computes -1 hands over 4294967295 as a `uint`. If the limit were compared as a signed number, that count would slip through, so I want a row that expects 0 for it. The present comment speaks of "the next two rows", which would become wrong with a second shift row in between. It needs new wording that also explains why both shifts are worth having.

In `getBits32` the full width probably has a special path, because a mask of 32 ones cannot be built with an ordinary 32-bit shift. The row "pattern, 32 bits" reads at shift 0. An implementation that returned the untouched word for a count of 32 and forgot the shift would satisfy it. `F0000000` shifted by 28 with a count of 32 must give 15. The faulty version would return the whole word, which reads as a negative `int`. A second word, `12345678` shifted by 8, must give `0x123456`.

For the measurement type, order is part of the behaviour: the first word of TDEV, MTIE and df_F that the text contains decides, in that order. The row "MTIE TDEV" settles TDEV against MTIE only. If df_F were searched for first, "df_F MTIE" would give 2 instead of 1, and no present row would notice. Texts that put df_F beside the other words close this. A lower-case "mtie threshold" also shows that ignoring case holds for the middle word, as "tdev threshold" does for the first.

The slot rows suffer from a shared value. "A-1" yields -1 because the number is read, yet -1 is also what a refused text yields, and a short text such as "A5" is refused silently too. A `slotFromString` that rejected negative numbers without a message would pass. "A-5" must give -5, which no refusal can imitate. "A19" must give 19, since the number is not checked against the rack. "A00" must give 0, because a conversion that treats a zero result as failure would return -1 there.

`cardTypeRawName` has just two rows, kind 8 and the gap 6. The inventory and firmware lines use these names exactly as written, so a wrong name for any other kind would reach operators. Rows under `Card::cardTypeName` cover a different function, the translated form, and cannot vouch for this one. I would rather list every kind, both gaps, 0, and the codes just outside the range than assume that the two share a table.

All of this is one purpose, so the existing expectations stay and no check is loosened. The new expected values follow from the documented contracts of the converters, and I still have to build and run the test against the real functions to confirm them. I keep the out-of-range rows to the ones that tell a correct converter from a plausible wrong one. More values of the same kind would lengthen the tables without catching anything further.

@@ -185,6 +185,12 @@
         { "stringToMeasType", "df_F", 2, {} },
         { "stringToMeasType", "tdev threshold", 0, {} },
         { "stringToMeasType", "MTIE TDEV", 0, {} },
+        // df_F is tried last, so it gives way to either of the other words even when it stands
+        // before them in the text.
+        { "stringToMeasType", "df_F TDEV", 0, {} },
+        { "stringToMeasType", "df_F MTIE", 1, {} },
+        { "stringToMeasType", "df_F MTIE TDEV", 0, {} },
+        { "stringToMeasType", "mtie threshold", 1, {} },
         { "stringToMeasType", "df_f", 2, {} },
         { "stringToMeasType", "ADEV", -1, {} },
         { "stringToSsm", "NONE", 0, {} },
@@ -223,6 +229,13 @@
         { "slotFromString", "A18", 18, {} },
         { "slotFromString", "B12", 12, {} },
         { "slotFromString", "A-1", -1, {} },
+        // -1 is also the failure value, so the row above would pass if negative numbers were
+        // refused; -5 can only come from reading the number. 19 is one past the last slot and is
+        // not refused either. 0 is a valid number, although a failed conversion also yields 0
+        // inside Qt.
+        { "slotFromString", "A-5", -5, {} },
+        { "slotFromString", "A19", 19, {} },
+        { "slotFromString", "A00", 0, {} },
         { "slotFromString", "A5", -1, {} },
         { "slotFromString", "A123", -1, {} },
         { "slotFromString", "Axy", -1, { "Error, wrong slot string Axy" } },
@@ -278,8 +291,19 @@
         { "Card::cardTypeName", 6, "" },
         { "Card::cardTypeName", -1, "" },
         { "Card::cardTypeName", 9, "" },
+        // The untranslated names come from a function of their own. The rows of Card::cardTypeName
+        // do not vouch for it, so every kind and every gap appears here again.
+        { "cardTypeRawName", 1, "CardInput" },
+        { "cardTypeRawName", 3, "CardOutput" },
+        { "cardTypeRawName", 4, "CardClock" },
+        { "cardTypeRawName", 5, "CardBM" },
+        { "cardTypeRawName", 7, "CardGNSS" },
         { "cardTypeRawName", 8, "CardDistrib" },
+        { "cardTypeRawName", 0, "" },
+        { "cardTypeRawName", 2, "" },
         { "cardTypeRawName", 6, "" },
+        { "cardTypeRawName", -1, "" },
+        { "cardTypeRawName", 9, "" },
         { "Card::alarmLevelName", 0, "CRITICAL" },
         { "Card::alarmLevelName", 1, "MAJOR" },
         { "Card::alarmLevelName", 2, "MINOR" },
@@ -402,11 +426,16 @@
     QTest::newRow("A5 >> 1, 2 bits") << QByteArray::fromHex("A5") << 1u << 2u << 2;
     QTest::newRow("80 >> 7, 1 bit") << QByteArray::fromHex("80") << 7u << 1u << 1;
     QTest::newRow("FF >> 7, 8 bits") << QByteArray::fromHex("FF") << 7u << 8u << 1;
-    // A shift of 8 or more leaves no bit to read. A count of 0 or above 8 also gives 0, as the
-    // next two rows show, and is not cut down to 8.
+    // A shift of 8 or more leaves no bit to read. Shift 8 gives 0 by plain shifting too, but
+    // shift 32 needs the limit to be checked: it is undefined for a 32-bit int, and a processor
+    // that takes the shift modulo 32 would read bit 0 and give 1.
     QTest::newRow("shift 8") << QByteArray::fromHex("FF") << 8u << 1u << 0;
+    QTest::newRow("shift 32") << QByteArray::fromHex("FF") << 32u << 1u << 0;
+    // A count of 0 or above 8 also gives 0 and is not cut down to 8. 4294967295 is what -1 becomes
+    // as an unsigned count; a limit compared as a signed number would let it pass.
     QTest::newRow("count 0") << QByteArray::fromHex("FF") << 0u << 0u << 0;
     QTest::newRow("count 9") << QByteArray::fromHex("FF") << 0u << 9u << 0;
+    QTest::newRow("count 4294967295") << QByteArray::fromHex("FF") << 0u << 4294967295u << 0;
 }
 
 void TestConverters::getBits()
@@ -436,6 +465,10 @@
     // Leaving out just the top bit turns 80000001 into 1, while the row before keeps it and gives
     // a negative number.
     QTest::newRow("pattern, 31 bits") << QByteArray::fromHex("80000001") << 0u << 31u << 1;
+    // The full width still has to follow the shift: returning the whole word for a count of 32
+    // would go unnoticed at shift 0.
+    QTest::newRow(">> 28, 32 bits") << QByteArray::fromHex("F0000000") << 28u << 32u << 15;
+    QTest::newRow(">> 8, 32 bits") << QByteArray::fromHex("12345678") << 8u << 32u << 0x123456;
     QTest::newRow(">> 31, 1 bit") << QByteArray::fromHex("80000000") << 31u << 1u << 1;
     QTest::newRow(">> 28, 8 bits (past bit 31)") << QByteArray::fromHex("F0000000") << 28u << 8u << 15;
     // 12345678 >> 8 is 123456, and its low eight bits are 56.
@@ -524,11 +557,18 @@
     QTest::newRow("signed terse RW") << "i32" << "-2147483648" << false << false << "mtu, -2147483648";
     // The largest unsigned 64-bit number: passed through a signed type it would print as -1. The
     // unsigned 32-bit rows do the same with 4294967295.
-    QTest::newRow("u64 terse") << "u64" << "18446744073709551615" << true << false << "mtu, 18446744073709551615";
-    QTest::newRow("u64 verbose") << "u64" << "18446744073709551615" << true << true
-                                 << "mtu, MTU, 18446744073709551615, RO";
-    QTest::newRow("u32 terse") << "u32" << "4294967295" << false << false << "mtu, 4294967295";
-    QTest::newRow("u32 verbose") << "u32" << "4294967295" << false << true << "mtu, MTU, 4294967295, RW";
+    // Each unsigned type is shown with both access marks, since paramLine() has an overload per
+    // type and one that always wrote the same mark would pass with a single row.
+    QTest::newRow("u64 terse RO") << "u64" << "18446744073709551615" << true << false << "mtu, 18446744073709551615";
+    QTest::newRow("u64 terse RW") << "u64" << "18446744073709551615" << false << false << "mtu, 18446744073709551615";
+    QTest::newRow("u64 verbose RO") << "u64" << "18446744073709551615" << true << true
+                                    << "mtu, MTU, 18446744073709551615, RO";
+    QTest::newRow("u64 verbose RW") << "u64" << "18446744073709551615" << false << true
+                                    << "mtu, MTU, 18446744073709551615, RW";
+    QTest::newRow("u32 terse RO") << "u32" << "4294967295" << true << false << "mtu, 4294967295";
+    QTest::newRow("u32 terse RW") << "u32" << "4294967295" << false << false << "mtu, 4294967295";
+    QTest::newRow("u32 verbose RO") << "u32" << "4294967295" << true << true << "mtu, MTU, 4294967295, RO";
+    QTest::newRow("u32 verbose RW") << "u32" << "4294967295" << false << true << "mtu, MTU, 4294967295, RW";
 }
 
 void TestConverters::paramLine()
@@ -540,15 +580,25 @@
     QFETCH(QString, line);
 
     // The explicit type of the first argument decides how paramLine() prints the number, so each
-    // branch converts the text to exactly that type. The last branch takes everything that is not
-    // "i32" or "u64".
+    // branch converts the text to exactly that type. A type text that no branch knows fails the
+    // row: a small number prints the same through another overload, which would hide the mistake.
+    bool converted = false;
     QString built;
-    if (type == "i32")
-        built = GNSSCard::paramLine(qint32(value.toInt()), "mtu", "MTU", readOnly, verbose);
-    else if (type == "u64")
-        built = GNSSCard::paramLine(quint64(value.toULongLong()), "mtu", "MTU", readOnly, verbose);
-    else
-        built = GNSSCard::paramLine(quint32(value.toUInt()), "mtu", "MTU", readOnly, verbose);
+    if (type == "i32") {
+        const qint32 number = value.toInt(&converted);
+        built = GNSSCard::paramLine(number, "mtu", "MTU", readOnly, verbose);
+    } else if (type == "u64") {
+        const quint64 number = value.toULongLong(&converted);
+        built = GNSSCard::paramLine(number, "mtu", "MTU", readOnly, verbose);
+    } else if (type == "u32") {
+        const quint32 number = value.toUInt(&converted);
+        built = GNSSCard::paramLine(number, "mtu", "MTU", readOnly, verbose);
+    } else {
+        QFAIL(qPrintable("unknown number type " + type));
+    }
+    // A text that does not fit its type converts to 0; that is a fault of the row and not of
+    // paramLine(), so it is reported before the line is compared.
+    QVERIFY2(converted, qPrintable("not a number of type " + type + ": " + value));
     QCOMPARE(built, line);
 }
 
